The gamepad tests cover the four slots thinly. They never show three or four pads attached at once, so nothing pins the slot order, the move down when a middle pad goes, or where a later pad lands. Triggers are read only fully pressed, so a partial press and the held threshold go untested. The press and release between two polls is checked with a single pad, so a press credited to the wrong slot would pass. Please cover these cases, and make sure no test can leave SDL events behind for the next one.

The tests around the four gamepad slots drive virtual SDL joysticks and read the result through `KZGamePad`. The existing connection case is built around a first pad that leaves and a second that moves down. With two pads, the questions about ordering barely arise: there is no pad in the middle, and no slot beyond the second is ever filled. I want the cases where several slots are in use at the same time.

The second thin spot is the triggers. In the record a trigger is a button with a float value, and `GamePad.h` says that buttons are held, pressed and released against a threshold, whose default is 0.5. A fully pressed trigger says little about that threshold, because a back end that turned every non-zero trigger axis into 1.0 would look the same. Only values strictly between released and fully pressed can tell the two apart.

The third is the press and release that both arrive between two polls. The present loop pushes a button-down and a button-up event whose `which` is `pad.Id()`, and that pad is the only one attached. If the back end ignored `which` and gave the press to slot 0, the test would still pass. A second pad has to be present, and the press has to belong to it, before the test can notice that mistake.

That loop is also worth sharing. A second test needs exactly the same two events for another pad, and copying the event set-up would give two places to keep in step. The events describe what a particular pad does, so the natural home is `VirtualPad`, next to `Button` and `Axis`. I call it `QueueTap`, and the comment about the controller's own state staying released moves there with the loop, since that is the reason the events are pushed by hand.

One detail must not get weaker in the move. The loop uses `ASSERT_EQ` on `SDL_PushEvent`, which ends the test at once when the push fails. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed push still stops the test before it reads a slot that never received its event.

The queue clean-up has a related weakness. Today `SDL_FlushEvents` is the last statement of the tap test's body, so any fatal assertion before it skips the flush and leaves events queued. `TearDown` runs in either case, so the flush belongs there, ahead of `GamepadQuitM`. It then serves every test of the fixture, and the tap tests need no flush of their own. The pads are locals of the test body and are already gone by then, so the flush also removes what their detaching queued.

To check ordering, I need to know which pad a slot is reading. The description would be one way, but after a pad moves I prefer to look at live input, because that is what a game acts on. Each pad therefore holds a different button, and a fixture helper `ExpectOnlyHeld` checks four codes: A, Start, the right stick and D-pad up. It expects exactly one of them to be held. A slot that mixed the state of two pads would fail as clearly as one that read the wrong pad.

Those codes deserve names in the new cases. The tap test already reads Start through 0x800A, which is 32778, and the right stick, D-pad up and A are 32780, 32781 and 32769. I put the names beside the existing joystick indices, because the two kinds of number are easy to confuse: Start is button 6 on the virtual joystick but code 32778 to a script. Existing checks keep their literal numbers, as rewriting them would add nothing here.

For four pads, the expected result is simple. They are attached in order and each holds its button before the first poll. That poll should post "gamepad discovered" for 0, 1, 2 and 3 in that order, and each slot should carry its own pad's name and held button. I stop at four, since `kGamepadSlotCount` is 4 and nothing I know of the program states what a fifth pad should do. A test should not invent that rule.

For a departure from the middle, I take three pads holding A, Start and D-pad up, and detach the second. Slot 0 should still read A, slot 1 should now read D-pad up, and the loss should be reported for index 2, because that is the slot left empty. This matches the rule in the two-pad case, where the highest occupied slot is the one reported. I deliberately do not detach the first of three pads: the two-pad case does not settle how the remaining two would be ordered then.

The same test can go one step further without new set-up. Once slot 2 is empty, a fourth pad holding the right stick is attached, and the next poll should report one discovery for index 2 while slots 0 and 1 keep their readings. That covers a connection after the first poll, on top of pads that have already moved, which is the situation when a player plugs a controller back in.

The trigger case walks the axis through 8192, 24576, 32767, 8192 and 0, with one poll for each. The value 8192 divided by 32767 is about 0.25, below the threshold of 0.5, so the trigger is not held. At 24576 the value is about 0.75, so it becomes held and the pressed edge shows. At 32767 it stays held with no new edge, back at 8192 the released edge shows, and at 0 no edge remains. I avoid 16384, because it lies practically on the threshold and would tie the test to the exact scale and comparison.

For the value itself I use `EXPECT_NEAR` with a tolerance of 0.001. Whether the back end divides by 32767 or by 32768 probably does not matter to anyone, and for 24576 the results are about 0.75002 and exactly 0.75. The tolerance accepts both and still rejects a trigger treated as fully on or off. The edges, by contrast, are compared exactly.

The tap on the second of two pads then has clear values. At the next poll, slot 1 reads Start as held and slot 0 does not. One poll later, slot 1 shows the released edge, and slot 0 shows none. Sending both events to slot 0 fails the first of these checks, whereas the single-pad test would accept it. These expectations rest on the same pushed events as the present test, so they ask the program for nothing beyond routing by `which`.

@@ -20,8 +20,11 @@
 // KZGamePad. Connection changes come back through TakeEvents(). SetUp() runs GamepadInitM() before
 // a pad is attached, and since pads are locals of the test body they are gone before TearDown()
 // calls GamepadQuitM().
-constexpr int kButtonA = 0, kRightStick = 8, kDpadUp = 11;
+constexpr int kButtonA = 0, kStart = 6, kRightStick = 8, kDpadUp = 11;
 constexpr int kLeftX = 0, kLeftTrigger = 4;
+// The script codes of those buttons and of the left trigger.
+constexpr int kCodeA = 32769, kCodeLeftTrigger = 32775, kCodeStart = 32778;
+constexpr int kCodeRightStick = 32780, kCodeDpadUp = 32781;
 
 // A virtual joystick with a mapping for its GUID; with triggers it is an
 // extended pad, without them a standard one.
@@ -57,6 +60,18 @@
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0); }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
   SDL_JoystickID Id() const { return SDL_JoystickInstanceID(m_joystick); }
+  // Queues a press and a release of the button. The events go straight into SDL's queue and leave
+  // the controller's own state released, so the press can be seen only through them.
+  void QueueTap(SDL_GameControllerButton button) {
+    for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
+      SDL_Event event{};
+      event.type = type;
+      event.cbutton.which = Id();
+      event.cbutton.button = static_cast<Uint8>(button);
+      event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
   void Detach() {
     // A test may detach a pad early; the destructor's second call then does nothing.
     if (m_joystick == nullptr) return;
@@ -81,12 +96,21 @@
     GamepadInitM();
   }
   void TearDown() override {
+    // Here rather than in a test body, so that a test that stops early leaves no events either.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     GamepadQuitM();
     gamepad_test::ResetGamepads();
   }
 
   static const KZGamePad& Pad(int slot) { return *KZGamePad::Get(slot); }
   static bool Check(int slot, int code) { return Pad(slot).ButtonDown(TranslateGamepadButtonM(slot, code)); }
+  // Of the four buttons named above, the slot holds heldCode and no other. With a different button
+  // held on each pad, this tells which pad the slot reads.
+  static void ExpectOnlyHeld(int slot, int heldCode) {
+    for (const int code : {kCodeA, kCodeStart, kCodeRightStick, kCodeDpadUp}) {
+      EXPECT_EQ(Check(slot, code), code == heldCode) << "slot " << slot << ", code " << code;
+    }
+  }
 };
 
 TEST_F(SdlGamepads, WithoutControllersFourSlotsReadEmpty) {
@@ -153,6 +177,32 @@
   }
 }
 
+TEST_F(SdlGamepads, ATriggerIsHeldWhileItsValueIsPastTheThreshold) {
+  VirtualPad pad("Extended Pad", true);
+  GamepadUpdateM();
+  const int trigger = TranslateGamepadButtonM(0, kCodeLeftTrigger);
+  // One poll per step. The threshold is 0.5; no step lies close to it.
+  const struct {
+    Sint16 raw;
+    float value;
+    bool down, pressed, released;
+  } steps[] = {{8192, 0.25f, false, false, false},
+               {24576, 0.75f, true, true, false},
+               {32767, 1.0f, true, false, false},
+               {8192, 0.25f, false, false, true},
+               {0, 0.0f, false, false, false}};
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++ << ", axis at " << step.raw);
+    pad.Axis(kLeftTrigger, step.raw);
+    GamepadUpdateM();
+    EXPECT_NEAR(Pad(0).ButtonValue(trigger), step.value, 0.001f);
+    EXPECT_EQ(Pad(0).ButtonDown(trigger), step.down);
+    EXPECT_EQ(Pad(0).ButtonPressed(trigger), step.pressed);
+    EXPECT_EQ(Pad(0).ButtonReleased(trigger), step.released);
+  }
+}
+
 TEST_F(SdlGamepads, WhenTheFirstPadGoesTheSecondMovesDown) {
   VirtualPad first("First Pad", true);
   VirtualPad second("Second Pad", true, false);
@@ -175,6 +225,61 @@
   EXPECT_FALSE(Pad(1).Connected());
 }
 
+TEST_F(SdlGamepads, FourPadsFillTheSlotsInConnectionOrder) {
+  VirtualPad first("First Pad", true);
+  VirtualPad second("Second Pad", true);
+  VirtualPad third("Third Pad", true);
+  VirtualPad fourth("Fourth Pad", true);
+  first.Button(kButtonA, true);
+  second.Button(kStart, true);
+  third.Button(kRightStick, true);
+  fourth.Button(kDpadUp, true);
+  GamepadUpdateM();
+  EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{kGamepadEventSubtype, "gamepad discovered", 0},
+                                                 {kGamepadEventSubtype, "gamepad discovered", 1},
+                                                 {kGamepadEventSubtype, "gamepad discovered", 2},
+                                                 {kGamepadEventSubtype, "gamepad discovered", 3}}));
+  const struct {
+    const char* name;
+    int heldCode;
+  } expected[] = {{"First Pad", kCodeA},
+                  {"Second Pad", kCodeStart},
+                  {"Third Pad", kCodeRightStick},
+                  {"Fourth Pad", kCodeDpadUp}};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_STREQ(Pad(slot).Description(), expected[slot].name);
+    ExpectOnlyHeld(slot, expected[slot].heldCode);
+  }
+}
+
+TEST_F(SdlGamepads, WhenAMiddlePadGoesTheGapClosesAndANewPadComesLast) {
+  VirtualPad first("First Pad", true);
+  VirtualPad second("Second Pad", true);
+  VirtualPad third("Third Pad", true);
+  first.Button(kButtonA, true);
+  second.Button(kStart, true);
+  third.Button(kDpadUp, true);
+  GamepadUpdateM();
+  TakeEvents();
+  ExpectOnlyHeld(1, kCodeStart);
+
+  second.Detach();
+  GamepadUpdateM();
+  // As with two pads, the loss is reported for the slot left empty.
+  EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{kGamepadEventSubtype, "gamepad lost", 2}}));
+  ExpectOnlyHeld(0, kCodeA);
+  ExpectOnlyHeld(1, kCodeDpadUp);
+  EXPECT_FALSE(Pad(2).Connected());
+
+  VirtualPad fourth("Fourth Pad", true);
+  fourth.Button(kRightStick, true);
+  GamepadUpdateM();
+  EXPECT_EQ(TakeEvents(), (std::vector<PadEvent>{{kGamepadEventSubtype, "gamepad discovered", 2}}));
+  ExpectOnlyHeld(0, kCodeA);
+  ExpectOnlyHeld(1, kCodeDpadUp);
+  ExpectOnlyHeld(2, kCodeRightStick);
+}
+
 // A press and release that both come between two polls, as SDL's event
 // queue reports them: the button reads held and pressed at the next poll
 // and released at the one after.
@@ -182,16 +287,7 @@
   VirtualPad pad("Extended Pad", true);
   GamepadUpdateM();
   TakeEvents();
-  // The events go straight into SDL's queue and leave the controller's own state released, so the
-  // press can be seen only through them.
-  for (const Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.cbutton.which = pad.Id();
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
+  ASSERT_NO_FATAL_FAILURE(pad.QueueTap(SDL_CONTROLLER_BUTTON_START));
   // Translated after the first poll, since an empty slot gives -1.
   const int start = TranslateGamepadButtonM(0, 0x800A);
   GamepadUpdateM();
@@ -204,7 +300,20 @@
   // The released edge lasts for one poll.
   GamepadUpdateM();
   EXPECT_FALSE(Pad(0).ButtonReleased(start));
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlGamepads, APressAndReleaseBetweenTwoPollsReachesOnlyItsOwnPad) {
+  VirtualPad first("First Pad", true);
+  VirtualPad second("Second Pad", true);
+  GamepadUpdateM();
+  ASSERT_NO_FATAL_FAILURE(second.QueueTap(SDL_CONTROLLER_BUTTON_START));
+  GamepadUpdateM();
+  ExpectOnlyHeld(1, kCodeStart);
+  EXPECT_FALSE(Check(0, kCodeStart));
+  GamepadUpdateM();
+  EXPECT_FALSE(Check(1, kCodeStart));
+  EXPECT_TRUE(Pad(1).ButtonReleased(TranslateGamepadButtonM(1, kCodeStart)));
+  EXPECT_FALSE(Pad(0).ButtonReleased(TranslateGamepadButtonM(0, kCodeStart)));
 }
 
 }  // namespace
